The service tests spend time on work they do not need. Waiting for the service's log, for its configuration file, or for the test shell to ignore SIGTERM costs a coarse or fixed sleep, even when the condition holds much earlier. The search for running service processes takes apart the full command line of every process on the machine, in each of the eight rounds of the double-start test. The tests should go on promptly once the awaited condition holds, and the search should do little work per unrelated process. Existing checks must stay as strict, and the search needs its own coverage.

Two kinds of work are repeated here and cost more than they should: waiting for something the service does, and searching `/proc` for its processes. Neither dominates a full service cycle, but both are pure overhead, and both can shrink without touching what the tests verify.

The waits come in two forms. The log wait and the configuration file wait loop up to 250 times with a 20ms sleep, so each notices its condition only at a multiple of 20ms. The stop test is cruder: after `m->Start()` it always sleeps 200ms, on the assumption that the shell has run `trap '' TERM` by then. On a fast machine most of that time is wasted, and on a heavily loaded one it may not be enough, in which case SIGTERM would end the shell and the test would fail for the wrong reason.

I want one small helper, `WaitUntil`, that asks at once and then every 2ms, with a default limit of 5 seconds. Suppose the configuration file appears 5ms after the first check. The present loop sees it at about 20ms, while the helper sees it at about 6ms. Since 20 is a multiple of 2, the shorter interval has nominally no case where it notices later than the present loop does.

I considered a pause that doubles up to 20ms, which would ask less often during a long wait. It would check at roughly 1, 3, 7, 15 and 31ms, so a file that appears at 16ms would be noticed at 31ms, later than the 20ms of the present loop. A constant pause is simpler and avoids that. Using inotify would remove the polling altogether, but it needs a watch on a folder that may not exist yet, which is too much machinery for a few waits.

The limit also needs care. The present loops bound the number of sleeps, 250 times 20ms, so they allow at least 5 seconds plus the time of the checks themselves. The helper measures against `steady_clock`, and it asks once more after its last sleep before it gives up. That keeps the same nominal bound, and a failed wait shows up as a failed expectation.

Asking more often exposes a weakness in the log wait. It stops as soon as `ReadFile(log_)` is not empty, and the test then expects the `get config file: ` error in the text. If another line reaches the log first, a faster poll would be more likely to stop between the two lines and fail. So the condition has to be the error line itself. The same text is still required within the 5 seconds, and the log that was last read still goes into the failure message. This also saves the separate read after the loop.

The terminal test is simpler. Its comment says that the body makes the configuration file once the interrupt is watched, so the file's existence is already the right signal and Ctrl+C may follow immediately. The wait and the expectation become one statement, and the file must still exist before the test goes on.

For the stop test, the shell itself can say when it is ready. It sets the trap, creates an empty file called `armed` in a temporary folder, and only then enters its loop. Because the shell runs these commands in order, the file proves that SIGTERM is already ignored. An alternative is to poll the signal mask in `/proc`, but that depends on finding the right pid and on parsing a bit mask. I make this wait an assertion, because calling `Stop` on a shell that is not ready would give a misleading result.

The process search has a different problem. For each numeric folder in `/proc`, `ServiceProcesses` calls `CommandLine`, which builds a vector of strings, and then compares that vector with the five wanted words. For nearly every process the answer is no, and the first few bytes would have settled it. The search runs in every round of the double-start test, so its cost grows with the number of processes and the length of their command lines.

The better approach is to encode the wanted words once, in the form the kernel uses, where a NUL byte ends each word, and to compare bytes. Take the words `/p/bin/kelm`, `service`, `run`, `--config` and `/c`. They have 31 characters, and with five NUL bytes the encoded form is 36 bytes long. For an unrelated process with a 3,000-byte command line, the present code splits the whole line into words. The new code asks for at most 37 bytes, compares them and moves on, with one buffer reused for the whole scan.

The extra byte matters. With only 36 bytes read, a process that has the same five words and then one more argument would look like a match. With 37, the read returns more than the wanted length and the comparison fails. A shorter command line returns fewer bytes and fails too. A process that ends between the folder listing and the open gives no descriptor, which counts as no match. The one theoretical difference is that `CommandLine` ignores bytes after the last NUL, while the byte comparison does not, but arguments passed through a normal exec are always terminated.

I keep `ServiceProcesses` with its present signature and put the scan into a function that takes any command line. `Alive` is still asked for a match, so a zombie is not reported. `CommandLine` stays as well, because it gives readable words where a test expects a particular process's arguments.

The general form also makes the search testable without root or an installed service. The test starts shells that block in `read line` on a pipe, with arguments that are easy to confuse: one word with a blank in it, the same word followed by an empty one, the same word followed by `c`, and two separate words. A tag that contains the test's own pid keeps them apart from other processes. Each search must return exactly one pid, and none once that shell has been killed and reaped. The test first waits until the tag appears in the command line, since the kernel may still be setting up the arguments when the start returns.

The helper deserves two short tests of its own. One pins down that a condition that already holds is asked exactly once, even with a limit of zero, and that a condition that holds on the fourth question ends the wait there. The other pins down that a condition that never holds gives false, and not before the limit has passed. I deliberately put no upper bound on elapsed time in either, because such a check would fail on a busy machine without showing a real fault.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -65,6 +67,17 @@
   return o;
 }
 
+// Waits until the condition holds: asks at once and then every 2 ms, so that
+// a test goes on as soon as it can. False when it does not hold within limit.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 std::vector<std::string> CommandLine(pid_t pid) {
   std::string raw = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   std::vector<std::string> words;
@@ -72,6 +85,23 @@
     words.push_back(raw.substr(start, end - start));
   }
   return words;
+}
+
+// Whether the process with this folder in /proc has the wanted command line,
+// given as the kernel writes it: a NUL byte ends each word. Reads at most one
+// byte more than wanted, which tells a longer command line apart; buf is the
+// caller's, for use again with the next process.
+bool HasCommandLine(const std::string& folder, const std::string& want, std::string& buf) {
+  util::UniqueFd fd(::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;  // the process has ended since it was listed
+  buf.resize(want.size() + 1);
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return std::string_view(buf.data(), got) == want;
 }
 
 class ServiceCommands : public ::testing::Test {
@@ -204,18 +234,58 @@
   ExpectFailure({"service", "start"}, "service Kelm is not installed", true);
 }
 
+// The processes that run with exactly this command line. The words are put
+// into the kernel's form once, and each process costs one short comparison.
+std::vector<pid_t> ProcessesRunning(const std::vector<std::string>& command) {
+  std::string want, buf;
+  for (const std::string& word : command) want.append(word).push_back('\0');
+  std::vector<pid_t> pids;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string& folder = e.path().native();
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasCommandLine(folder, want, buf)) continue;
+    auto pid = static_cast<pid_t>(std::stol(name));
+    if (Alive(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
 // Service processes of this test's service: kelm service run with its
 // configuration path.
 std::vector<pid_t> ServiceProcesses(const std::string& kelm, const std::string& config) {
-  const std::vector<std::string> want{kelm, "service", "run", "--config", config};
-  std::vector<pid_t> pids;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto pid = static_cast<pid_t>(std::stol(name));
-    if (CommandLine(pid) == want && Alive(pid)) pids.push_back(pid);
-  }
-  return pids;
+  return ProcessesRunning({kelm, "service", "run", "--config", config});
+}
+
+// Command lines that begin alike, or differ only in where a word ends, are
+// told apart.
+TEST(ProcessesRunning, FindsOnlyTheWholeCommandLine) {
+  const std::string tag = "kelmscan" + std::to_string(::getpid());
+  const std::vector<std::vector<std::string>> tails{{"a b"}, {"a b", ""}, {"a b", "c"}, {"a", "b"}};
+  std::vector<std::unique_ptr<cmd::ChildProcess>> children;
+  for (const auto& tail : tails) {
+    cmd::SpawnOptions options;
+    options.name = "sh";
+    options.args = {"-c", "read line", tag};
+    options.args.insert(options.args.end(), tail.begin(), tail.end());
+    options.stdin_mode = cmd::StdStream::kPipe;  // nothing comes: the shell waits
+    options.kill_with_parent = true;
+    auto child = cmd::ChildProcess::Start(options);
+    ASSERT_TRUE(child) << child.error().Message();
+    children.push_back(std::move(*child));
+  }
+  for (const auto& child : children) {
+    const pid_t pid = child->pid();
+    std::vector<std::string> words;
+    ASSERT_TRUE(WaitUntil([&] {
+      words = CommandLine(pid);
+      return std::find(words.begin(), words.end(), tag) != words.end();
+    }));
+    EXPECT_EQ(ProcessesRunning(words), std::vector<pid_t>{pid});
+    child->Signal(SIGKILL);
+    child->Wait();
+    EXPECT_TRUE(ProcessesRunning(words).empty());
+  }
 }
 
 // Two starts at once, as two quick clicks in the desktop window make them:
@@ -248,9 +318,11 @@
   ExpectSuccess({"service", "install", "--config", config_}, "KeLm service has been installed\n");
   ExpectSuccess({"service", "start"}, "KeLm service has been started\n");
   pid_t pid = ServicePid();
-  for (int i = 0; i < 250 && ReadFile(log_).empty(); ++i) std::this_thread::sleep_for(20ms);
-  std::string log = ReadFile(log_);
-  EXPECT_NE(log.find("level=error msg=\"get config file: "), std::string::npos) << log;
+  std::string log;
+  EXPECT_TRUE(WaitUntil([&] {
+    log = ReadFile(log_);
+    return log.find("level=error msg=\"get config file: ") != std::string::npos;
+  })) << log;
   EXPECT_EQ(ReadFile(config_), "{ not json");
   ExpectSuccess({"service", "status"}, "KeLm service Running\n");
   EXPECT_TRUE(Alive(pid));
@@ -335,8 +407,7 @@
     ::_exit(127);
   }
   // The body makes the configuration file once the interrupt is watched.
-  for (int i = 0; i < 250 && !fs::exists(config_); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(fs::exists(config_));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(config_); }));
   ASSERT_EQ(::write(master.get(), "\x03", 1), 1);
   std::string screen;
   char buf[256];
@@ -351,6 +422,21 @@
       << screen;
 }
 
+TEST(WaitUntil, EndsWithTheFirstQuestionThatHolds) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 1; }, 0ms));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(WaitUntil, GivesUpAfterTheLimit) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
 // The init script's own stop bound and the clean-up of a failed install,
 // on a service of the test's own name.
 class InitScriptService : public ::testing::Test {
@@ -384,9 +470,13 @@
 
 TEST_F(InitScriptService, StopThatIsNotDoneInTimeFails) {
   auto m = service::detail::NewSysVManager(name_);
-  ASSERT_FALSE(m->Install(Text({"-c", "trap '' TERM; while :; do sleep 1; done"})));
+  // The shell makes the file once it ignores SIGTERM.
+  testsupport::TempDir dir;
+  const std::string armed = dir.Path("armed");
+  ASSERT_FALSE(m->Install(
+      Text({"-c", "trap '' TERM; : > '" + armed + "'; while :; do sleep 1; done"})));
   ASSERT_FALSE(m->Start());
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(armed); }));
   Error err = m->Stop();
   EXPECT_NE(err.Message().find("service KelmTest did not stop within 1s"), std::string::npos)
       << err.Message();
